When one of the background tests finds bad pixels, its output is little help in repairing the picture. The checks for white holes and for the pale fringe fail with a bare count. The button check names only the first white pixel it meets and says nothing about how far the gap reaches. Please make these three failures say how many pixels are wrong, which area they span and where the first few of them are, so that the spot can be found in an image editor. What passes and what fails must stay the same, and the wording of the report should be tested too.

Three background checks search for pixels that should not be there, and each of them throws away most of what it learns. The hole check and the halo check loop over x and y, so at the moment of a hit they know the exact position, yet they only increment an int. The final `QCOMPARE(holes, 0)` or `QCOMPARE(halo, 0)` can then report a number and nothing more.

The button check has the opposite problem. It runs `QVERIFY2` on each pixel, so the test returns at the first white one with a message such as "white at 100,80". That gives a position, but neither a count nor an extent. A single stray pixel and a gap across the whole button produce the same text.

For someone repairing the background this matters, because the image is too large to search by eye. An actual value of 3 for `holes` means hunting for three pixels in the whole picture. All the information needed to avoid that is already at hand in the loops, so the fix is to keep it until the check and print it there.

I want one small collector in the anonymous namespace, `StrayPixels`, with `add(x, y)`, `none()` and `report(kind)`. All three tests need the same three facts: the count, the enclosing area and some positions. Writing that out in each loop would repeat the same bookkeeping three times, and the messages would soon drift apart.

A simpler route would be to copy the button check and put a `QVERIFY2` with coordinates inside the other two loops. That would name a position, but it would also lose the count that the hole and halo checks give today. Printing every pixel with `qDebug` as it is found is no better, since a badly damaged picture could flood the output. So I collect first and verify once, after the loops.

The same worry about volume shapes the report. Only the first five positions are listed, and " ..." follows when there are more. The area keeps growing with every pixel, so it covers the ones that are not listed as well. Five positions are enough to jump to a spot, while the two corners show whether the damage is local or spread out.

The area is a `QRect` that starts out null and is united with a rectangle of one pixel for each hit. `united()` returns the other rectangle when one side is null, so the first pixel needs no special case. In particular, the area does not wrongly stretch to 0,0. `right()` and `bottom()` are the last coordinates inside a `QRect`, which means the corners in the text are real pixel coordinates and need no correction by one.

Take a hole made of the pixels 200,150, 201,150 and 200,151. Under the present lines `holes` ends at 3, and the failure shows 3 against 0. With the collector the loops visit the pixels row by row, and the message reads "3 enclosed white pixels in 200,150 to 201,151: 200,150 201,150 200,151". I call them enclosed because the check counts only white pixels that the `outside` array does not mark.

For the buttons, take a white gap of two by two pixels with its top left corner at 100,80, which lies inside the first button. Today the test stops with "white at 100,80". Afterwards it says "4 white pixels in 100,80 to 101,81: 100,80 101,80 100,81 101,81". I create one collector per button and not one for all four, because a shared area could span the space between two damaged buttons and would point at nothing useful. The test therefore still stops at the first damaged button, but it describes the gap in that button completely.

The verdicts must not move. `none()` is true exactly when `add` has not been called, and `add` is called under the same conditions that increment the counters or fail the button check now. In the halo test the `break` stays directly behind the call, so a pixel with several white neighbours is still counted once. `outsideCount` is also summed in the same loop as the holes, and I leave that sum as it is. The old "white at" wording does disappear, which would matter only to something that parses the test output, and I consider that unlikely.

There is one edge case in the report itself. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `report` can be called on an empty collector. A null `QRect` would then give corners that make no sense. I return "no halo pixels", or the same phrase with another kind, for that case, which makes the call harmless and the text true.

Because the background is expected to pass, the failure text would otherwise never run with real hits, and a mistake in it would surface only when somebody needs it. A new slot therefore feeds the collector by hand. It should pin down the empty case, and an area whose corners differ from the listed pixels: 7,2 followed by 5,4 must give 5,2 to 7,4. It should also cover both sides of the limit, with five pixels listed in full and a sixth that only adds " ..." but still widens the area. None of this depends on the image files, so it holds whatever the artwork looks like.

@@ -89,6 +89,47 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
 
+// Collects the pixels that break a rule of the background, so a failed check can say where they
+// lie and not just how many there are.
+class StrayPixels
+{
+public:
+    void add(int x, int y)
+    {
+        // A damaged background can break a rule in thousands of places, so only the first few are
+        // listed. The area still takes in all of them.
+        if (count < maxListed)
+            listed += QStringLiteral(" %1,%2").arg(x).arg(y);
+        // The area starts as a null rectangle, which united() ignores.
+        area = area.united(QRect(x, y, 1, 1));
+        ++count;
+    }
+
+    bool none() const { return count == 0; }
+
+    // Gives for example "2 halo pixels in 5,2 to 7,4: 7,2 5,4".
+    QString report(const QString& kind) const
+    {
+        if (none())
+            return QStringLiteral("no %1 pixels").arg(kind);
+        return QStringLiteral("%1 %2 pixels in %3,%4 to %5,%6:%7%8")
+            .arg(count)
+            .arg(kind)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(listed)
+            .arg(count > maxListed ? QStringLiteral(" ...") : QString());
+    }
+
+private:
+    static constexpr int maxListed = 5;
+    int count = 0;
+    QRect area;
+    QString listed;
+};
+
 constexpr int bgWidth = 399;
 constexpr int bgHeight = 300;
 
@@ -115,6 +156,7 @@
     void desktopIcons_data();
     void desktopIcons();
     void picturePath();
+    void strayPixelReport();
     void bgHeader();
     void bgWhiteOnlyOutside();
     void bgEdgeHasNoHalo();
@@ -261,6 +303,27 @@
     // Numbers just outside the range must give an empty path, not the name of a missing resource.
     QVERIFY(art::picturePath(0).isEmpty());
     QVERIFY(art::picturePath(10).isEmpty());
+}
+
+void TestArt::strayPixelReport()
+{
+    const QString kind = QStringLiteral("halo");
+    StrayPixels stray;
+    QVERIFY(stray.none());
+    QCOMPARE(stray.report(kind), QStringLiteral("no halo pixels"));
+
+    // Neither corner of the area is one of the two pixels.
+    stray.add(7, 2);
+    stray.add(5, 4);
+    QVERIFY(!stray.none());
+    QCOMPARE(stray.report(kind), QStringLiteral("2 halo pixels in 5,2 to 7,4: 7,2 5,4"));
+
+    // Five pixels are listed in full. The sixth is only hinted at, yet it widens the area.
+    for (int x = 10; x <= 12; ++x)
+        stray.add(x, 6);
+    QCOMPARE(stray.report(kind), QStringLiteral("5 halo pixels in 5,2 to 12,6: 7,2 5,4 10,6 11,6 12,6"));
+    stray.add(0, 299);
+    QCOMPARE(stray.report(kind), QStringLiteral("6 halo pixels in 0,2 to 12,299: 7,2 5,4 10,6 11,6 12,6 ..."));
 }
 
 void TestArt::bgHeader()
@@ -328,14 +391,14 @@
         visit(p.x(), p.y() - 1);
     }
     int outsideCount = 0;
-    int holes = 0;
+    StrayPixels holes;
     for (int y = 0; y < bgHeight; ++y)
         for (int x = 0; x < bgWidth; ++x) {
             outsideCount += outside[y * bgWidth + x];
             if (!outside[y * bgWidth + x] && bg.pixel(x, y) == white)
-                ++holes;
-        }
-    QCOMPARE(holes, 0);
+                holes.add(x, y);
+        }
+    QVERIFY2(holes.none(), qPrintable(holes.report(QStringLiteral("enclosed white"))));
     // The corners are see-through: the menu is no plain rectangle ...
     QCOMPARE(bg.pixel(0, 0), white);
     QCOMPARE(bg.pixel(bgWidth - 1, 0), white);
@@ -349,7 +412,7 @@
 void TestArt::bgEdgeHasNoHalo()
 {
     const QRgb white = qRgb(255, 255, 255);
-    int halo = 0;
+    StrayPixels halo;
     for (int y = 0; y < bgHeight; ++y)
         for (int x = 0; x < bgWidth; ++x) {
             const QRgb c = bg.pixel(x, y);
@@ -359,12 +422,12 @@
                 continue;
             for (const QPoint n : { QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1), QPoint(x, y - 1) })
                 if (bg.rect().contains(n) && bg.pixel(n) == white) {
-                    ++halo;
+                    halo.add(x, y);
                     // One white neighbour is enough; stopping here counts each pixel once.
                     break;
                 }
         }
-    QCOMPARE(halo, 0);
+    QVERIFY2(halo.none(), qPrintable(halo.report(QStringLiteral("halo"))));
 }
 
 void TestArt::bgButtonsAreHit()
@@ -373,10 +436,15 @@
     // QRect's right() and bottom() are the last pixels inside, so the loops include them: the
     // first button covers x 96 to 304 and y 72 to 104. A white pixel there would be a gap in the
     // button's area.
-    for (const QRect& r : buttonRects)
+    for (const QRect& r : buttonRects) {
+        // One collector per button, so the reported area never spans the space between two.
+        StrayPixels gap;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                QVERIFY2(bg.pixel(x, y) != white, qPrintable(QStringLiteral("white at %1,%2").arg(x).arg(y)));
+                if (bg.pixel(x, y) == white)
+                    gap.add(x, y);
+        QVERIFY2(gap.none(), qPrintable(gap.report(QStringLiteral("white"))));
+    }
 }
 
 // No window system is needed, since QImage and painting on it work without a GUI application.
